When a sheet is renamed or deleted, the worksheet's conditional formats, validations, hyperlinks and table formulas that name it are rewritten, but its sparklines are not. A summary sheet whose sparklines draw from a sheet called Data still says Data after the rename, so they lose their source. Sparkline formulas, both the data ranges and a group's date axis range, should follow a renamed or deleted sheet as the rule formulas do. This must also work on a worksheet that has sparklines but no conditional formats or validations. What happens to rules, hyperlinks and tables stays the same.

EditSheetRefs is the place where a worksheet's formulas outside its cells follow a sheet that is renamed or deleted. It sends the rules through EditRulesIn, then the hyperlink locations, then the tables. EditRulesIn recognises conditionalFormatting and dataValidation as elements to rewrite, and it enters only dataValidations, conditionalFormattings, ext and extLst. Any other element name falls through both tests, so the walk skips that element and everything inside it.

Sparklines are stored in the worksheet's extension list. Under extLst and ext stands a sparklineGroups element, which holds one sparklineGroup per group. Each group contains its sparklines, and each sparkline has an xm:f with the source range and an xm:sqref with the cell it is drawn in. The group itself can carry one more xm:f for a date axis. The present walk therefore gets as far as ext and then stops, because sparklineGroups is neither an element it rewrites nor a container it enters.

Take a sheet Summary with a sparkline whose xm:f is Data!B2:F2, and rename Data to Sales. Under the present lines the walk enters extLst and ext, meets sparklineGroups and moves on, so the text remains Data!B2:F2 and names a sheet that no longer exists. With the group recognised, the same formula goes through the same edit as a rule formula and becomes Sales!B2:F2. This matters more for sparklines than for most rules, since their source range is normally written with a sheet prefix.

Once the walk reaches a group, no new rewriting code is needed. cf::EditFormulaTexts is documented to handle the formula texts under one element at any depth, xm:f included and sqref left aside. Handing it a whole sparklineGroup covers the date axis range directly under the group as well as the ranges of the individual sparklines. The cells in which the sparklines stand are not formulas, and they remain as they are.

The simplest approach would be to add sparklineGroup and sparklineGroups to the two conditions in EditRulesIn. The difficulty is the test in front of that call, m_worksheet->MayHoldRuleFormulas(). Its name speaks of rules only, so it probably answers no for a worksheet that has sparklines but neither conditional formats nor validations. Such a dashboard sheet is quite ordinary, and the fix would silently miss it. I cannot rely on that test for sparklines, and widening its meaning would involve other files.

Removing the test altogether would also work, but it would make every worksheet pay for the rule walk that the test exists to avoid. I prefer to leave the rules behind their test and give the sparklines a walk of their own that always runs. That walk costs little: it looks at the names of the worksheet's direct children and enters only the extension list. Rows and cells are passed over, just as they are for the rules.

Two walks should not mean two copies of the same loop. The only difference between them is which local names are rewritten and which are entered, so I turn those names into data. A small struct holds the two lists, with one constant for the rules and one for the sparklines, and the recursive function takes the struct as a parameter. Since the function no longer deals with rules alone, its name changes to EditFormulasIn. It lives in the unnamed namespace, so no other file can depend on the old name.

The rule lists hold exactly the names that the conditions compare today: two elements to rewrite and four containers. The rewrite test still comes first and the container test second, so a worksheet's rules are found in the same order and treated the same way. The sparkline lists hold sparklineGroup as the element, with extLst, ext and sparklineGroups as the containers. The lists are spans over constexpr arrays, and the lookup is std::find, so the file now includes algorithm, span and string_view.

Deletion needs no separate handling, because the walk does not know which kind of edit it carries. If Data is deleted, the caller's edit marks the prefix and the sparkline range turns into a #REF! reference, as a rule formula does. A sparkline formula without a sheet prefix, such as B2:F2, is not read at all, because the walk passes true for namingSheets. It keeps its text both before and after this change. A caller will notice one thing: the FormulaEdit it hands to EditSheetRefs is now also invoked for sparkline formulas that contain a "!".

The signatures and behaviour of EditFormulaText and EditFormulaTexts do not change. That is important because the row edits call EditFormulaTexts on their own elements with namingSheets set to false, and the hyperlink code calls EditFormulaText directly. Two comments do become incomplete, however. The file's opening comment lists what the rewrite reaches, and the one before the tables says which parts need no relationships. Both should mention sparklines.

A test should use a worksheet with sparklines and no rules at all, because that is the case the MayHoldRuleFormulas test could hide. It should rename the source sheet and check the xm:f of a sparkline and of the group's date axis, and also that xm:sqref is unchanged. A new name with a space is worth including, since the prefix then needs quotes, as in 'Sales 2024'!B2:F2. A second case deletes the source sheet and expects #REF! in the formula. A third has both a validation in the extension list and sparklines, and checks that both follow the rename.

@@ -1,8 +1,13 @@
 // The formulas a worksheet keeps outside its cells, read and rewritten
 // where they name sheets: the walk over its conditional formats and
 // validations shared with the row and column edits, and the rewrite for a
-// renamed or deleted sheet, which also reaches the hyperlinks and tables.
+// renamed or deleted sheet, which also reaches the sparklines, hyperlinks
+// and tables.
 #include "model/worksheet/sheet_refs.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "model/workbook/book.h"
 #include "model/workbook/tables.h"
@@ -54,23 +59,46 @@
 
 namespace {
 
-// The conditional formats and validations under an element (the worksheet,
-// "dataValidations", or an extension's lists).
-void EditRulesIn(CXlsxBase& parent, const cf::ISheetNameLookup& names, int32_t ownerId, const cf::FormulaEdit& edit) {
+// What a walk over the worksheet's elements looks for, by local name: the
+// elements whose formulas are edited and the containers entered to find them.
+struct FormulaHolders {
+  std::span<const std::u16string_view> edited;
+  std::span<const std::u16string_view> entered;
+};
+
+// The conditional formats and validations, in the worksheet's own elements
+// and in the lists of its extensions.
+constexpr std::u16string_view kRuleElements[] = {u"conditionalFormatting", u"dataValidation"};
+constexpr std::u16string_view kRuleContainers[] = {u"dataValidations", u"conditionalFormattings", u"ext", u"extLst"};
+constexpr FormulaHolders kRuleHolders = {kRuleElements, kRuleContainers};
+
+// The sparkline groups, which stand only in an extension. A group has an
+// "xm:f" for each sparkline's data and may have one for its date axis.
+constexpr std::u16string_view kSparklineElements[] = {u"sparklineGroup"};
+constexpr std::u16string_view kSparklineContainers[] = {u"sparklineGroups", u"ext", u"extLst"};
+constexpr FormulaHolders kSparklineHolders = {kSparklineElements, kSparklineContainers};
+
+bool IsOneOf(std::u16string_view local, std::span<const std::u16string_view> list) {
+  return std::find(list.begin(), list.end(), local) != list.end();
+}
+
+// Edits the formulas of the `holders` under an element (the worksheet or one
+// of the containers).
+void EditFormulasIn(CXlsxBase& parent, const FormulaHolders& holders, const cf::ISheetNameLookup& names,
+                    int32_t ownerId, const cf::FormulaEdit& edit) {
   for (int i = 0; i < parent.GetChildEntryCount(); ++i) {
     CXlsxBase* child = parent.GetChildEntry(i);
     if (!child->IsElement()) continue;
     const std::u16string_view local = child->GetLocalName();
     // The whole element is handed over, since the formulas may sit deeper, as in a rule inside a
-    // conditional format. The result is not needed: the texts are replaced in the worksheet's own
-    // tree.
-    if (local == u"conditionalFormatting" || local == u"dataValidation") {
+    // conditional format or a sparkline inside its group. The result is not needed: the texts are
+    // replaced in the worksheet's own tree.
+    if (IsOneOf(local, holders.edited)) {
       cf::EditFormulaTexts(*child, &names, ownerId, edit, true);
-    } else if (local == u"dataValidations" || local == u"conditionalFormattings" || local == u"ext" ||
-               local == u"extLst") {
-      // Only these containers are entered, so the walk goes from "extLst" through "ext" to the
-      // lists within and passes over the rows and cells.
-      EditRulesIn(*child, names, ownerId, edit);
+    } else if (IsOneOf(local, holders.entered)) {
+      // Only the listed containers are entered, so the walk goes from "extLst" through "ext" to
+      // the lists within and passes over the rows and cells.
+      EditFormulasIn(*child, holders, names, ownerId, edit);
     }
   }
 }
@@ -80,10 +108,13 @@
 void CXlsxSheetData::EditSheetRefs(const cf::ISheetNameLookup& names, const cf::FormulaEdit& edit) {
   if (!m_worksheet) return;
   const int32_t sheetId = GetSheetId();
-  if (m_worksheet->MayHoldRuleFormulas()) EditRulesIn(*m_worksheet, names, sheetId, edit);
+  if (m_worksheet->MayHoldRuleFormulas()) EditFormulasIn(*m_worksheet, kRuleHolders, names, sheetId, edit);
+  // The sparklines do not wait for the test above: it asks about rules, and a worksheet may have
+  // sparklines without any rule.
+  EditFormulasIn(*m_worksheet, kSparklineHolders, names, sheetId, edit);
   if (m_worksheet->m_hyperlinks) m_worksheet->m_hyperlinks->EditLocations(names, sheetId, edit);
-  // Rules and hyperlinks come first because they need no relationships; only the tables are
-  // reached through them.
+  // Rules, sparklines and hyperlinks come first because they need no relationships; only the
+  // tables are reached through them.
   if (!m_relations) return;
   for (int i = 0; i < m_relations->GetRelationshipCount(); ++i) {
     CT_Relationship* relationship = m_relations->GetRelationship(i);
